When a salvage fails half way, start_break_down_relicset returns with the game's confirm dialog or result popup possibly still open over the salvage page. The caller's next key then only closes that. A failed salvage should hand back the uncovered page, so the bag can be reached again.

The failure branch of start_break_down_relicset logs 分解遗器失败 and returns false, and does nothing about what is on the screen. The misses that lead there are probably those on kRelicConfirm, on kClose, or on the page template after them. In the first two cases a dialog or popup can still lie over the page. run() probably sends a single esc afterwards and waits for the bag screen. That esc would be spent on the dialog, so the wait would look for a bag that is still one page away.

I handle this in the failure branch, because that is where the leftover dialog is known to be possible. Always sending a second esc would be simpler, but it is wrong when the dialog never opened: the first esc would leave the page and the second would act on the bag. The screen has to decide, and kRelicScreen is the template that tells whether the page shows. I give that check three attempts, so that one bad capture does not cause an unwanted key.

Take a confirm button that is not recognised while its dialog is open. Today the function returns false with the dialog still up. With the change, kRelicScreen is missed three times, one esc closes the dialog, and the function looks for the page up to 10 times before it returns false. If the salvage click had no effect and the page still shows, the template is found, no key is sent, and the result is false as today.

The second look matters because a key sent while the dialog is still closing could be lost. Its result does not alter the outcome, since the step has already failed. I assume that esc closes both the dialog and the popup, and that the template does not match beneath them; both should be checked in the game. Tests should pin down one esc from this function when the page is covered, none when it shows, and false in both cases.

@@ -28,6 +28,18 @@
 const std::string kBreak = kDir + "break.png";
 const std::string kRelicConfirm = "./assets/images/zh_CN/base/confirm.png";
 const std::string kClose = "./assets/images/zh_CN/base/click_close.png";
+
+// Closes what a failed salvage may have left over the page: the confirm dialog or the result
+// popup, either of which takes an esc of its own. No key is sent while the page itself shows,
+// since that esc would leave it.
+void uncover_page(GameFacade& facade) {
+    // More than one attempt, so that a single bad capture does not pass for a covered page.
+    if (facade.find_element(kRelicScreen, "image", finds::image(0.9, 3))) return;
+    facade.press_key("esc");
+    // Waits for the page to show again, so that the caller's next key reaches it and not a
+    // dialog that is still closing.
+    facade.find_element(kRelicScreen, "image", finds::image(0.9, 10));
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
         return true;
     }
     ctx_.logger.error(tr("分解遗器失败"));
+    // The caller leaves the page with one esc, which a leftover dialog would take instead.
+    uncover_page(ctx_.facade);
     return false;
 }
 
